The `long_page_ratio` figure of a one-page job is meant to compare it with a page of a 100-page job. Today the long job is timed until 250 ms have passed, wherever it then stands, and its closing call can fall outside the timing. The page it yields should carry exactly its hundredth of the job's start and end, so that the 3-times target is judged fairly.

The comparison in `PrintTestPage` passes `NanosPerCall` a callback that prints one page with `PrintPage(kLongJob)`, and asks for at least 250 ms. `NanosPerCall` stops at the first batch that reaches this time and divides by the number of calls, so the count of pages depends on how fast a page is, not on `kLongJob`. The `printer.EndJob()` that closes an unfinished job comes after the measurement. The first page pays for starting the job, but that cost is spread over however many pages fitted, and the cost of ending the job may not be counted at all.

Suppose starting a job costs 42 ms, ending it 1 ms and a page 20 ms. The present lines stop after 11 pages at 262 ms, which gives 23.8 ms a page. A one-page job costs 63 ms, so the ratio is about 2.6 and the label says it meets its target. A real 100-page job costs 2043 ms, or 20.43 ms a page, and the ratio is about 3.1, which misses the target. If ending the job is the expensive part, the error goes the other way: leaving it out makes the long page look too cheap and the ratio too high.

The unit to time is therefore a whole job. I make the callback print all 100 pages and divide the result by `kLongJob`. `NanosPerCall` can then only stop between jobs, and each start and end is counted once per 100 pages. Raising the 250 ms would only shrink the error, and moving `EndJob` into the timing would still divide by an arbitrary number of pages. The warm-up at the top of `PrintTestPage` already loops over a complete job, so I give `BenchPrinter` a `PrintJob` method and use it in both places.

`PrintJob` stops at the first page that fails and returns false. The last page of a job ends it and reports whether that worked, and a failed page also goes through `EndJob`, so no job should be left open and the separate `printer.EndJob()` after the measurement has no work left. A failure to end the job still clears `long_printed` and leads to the same error text. The measurement now prints at least one full 100-page job, so with slow pages it takes longer than 250 ms. I accept that, because fewer pages cannot show what a page of such a job costs.

The comment above the function should say that the figure is a page's share of whole jobs with their start and end. The counter names, the target of 3 and the labels stay as they are, though the ratio itself may shift. A fixed value cannot be asserted for a timing, but a check could count the pages printed by the long measurement and require a multiple of 100, with no job open afterwards.

@@ -323,6 +323,14 @@
     return EndJob() && ok;
   }
 
+  // Prints one whole job of `job_pages` pages, from its start to its end; called with no job
+  // open, it leaves none open. False when a call failed (the pages after it are not printed).
+  bool PrintJob(int job_pages) {
+    for (int page = 0; page < job_pages; ++page)
+      if (!PrintPage(job_pages)) return false;
+    return true;
+  }
+
   // Ends the open job, if any; false when ending it failed. The spool file of the job before is
   // deleted, as a spooler deletes a printed job's: the machine keeps one job's file, and a long
   // run does not fill the host's file cache with the hundreds of jobs before the one timed.
@@ -424,14 +432,14 @@
 // every `job_pages` pages, so an iteration is a page of a long job with its share of the job's
 // own cost. The baseline is a memcpy of a page's share of the job stream; `least_ratio` is that
 // share of the job's stream handed to the spool library inside a spooler job (see LeastDelivery),
-// against the same memcpy. A one-page job also reports `long_page_ratio`, its time over that of a
-// page of a 100-page job printed by the same printer right after it.
+// against the same memcpy. A one-page job also reports `long_page_ratio`, its time over a page's
+// share of whole 100-page jobs, their start and end included, printed by the same printer right
+// after it.
 void PrintTestPage(benchmark::State& state) {
   const bool raster = state.range(0) != 0;
   const int job_pages = static_cast<int>(state.range(1));
   BenchPrinter printer(raster);
-  bool printed = printer.ok();
-  for (int page = 0; printed && page < job_pages; ++page) printed = printer.PrintPage(job_pages);
+  const bool printed = printer.ok() && printer.PrintJob(job_pages);
   const std::vector<char> job_stream = printed ? printer.JobStream(printer.last_job()) : std::vector<char>();
   if (job_stream.empty()) {
     state.SkipWithError(printer.ok() ? "printing the page failed" : "the sample printer with the built driver cannot be set up");
@@ -463,10 +471,12 @@
   ratio.Report(baseline, 0, "memcpy of a page's share of the job stream");
   if (job_pages != 1) return;
   constexpr int kLongJob = 100;
+  // Whole jobs are timed, never a part of one: a page then carries its hundredth of the job's
+  // start and end, however few pages would fill the time asked for.
   bool long_printed = true;
-  const double long_page_nanos = bench::NanosPerCall([&] { long_printed &= printer.PrintPage(kLongJob); },
-                                                     std::chrono::milliseconds(250));
-  long_printed &= printer.EndJob();
+  const double long_job_nanos = bench::NanosPerCall([&] { long_printed &= printer.PrintJob(kLongJob); },
+                                                    std::chrono::milliseconds(250));
+  const double long_page_nanos = long_job_nanos / kLongJob;
   if (!long_printed || !(long_page_nanos > 0)) return state.SkipWithError("printing a long job failed");
   constexpr double kTargetAgainstLongPage = 3;
   const double against_long_page = ratio.Nanos() / long_page_nanos;
